When a pupil picks numbers on the Gegenbeispiel page that give both terms the same value, the message only says that the values are equal and asks for other numbers. The pupil cannot see what that value is. Please also show a tip line with the numbers set and the value both terms take, as other exercise checks already do for wrong terms. Keep the message text as it is.

The check builds one `TAnswerTest` from a predicate that compares `Values.Left` with `Values.Right`, together with the controls to frame in red. When the two values are equal, the pupil gets the fixed text "Für diese Zahlen haben beide Terme denselben Wert. Versuche andere Zahlen!" and red frames around the fields, but no tip line. Both results are already worked out in `Values` at that point, yet they are only printed on the result label after a success. A pupil who has miscalculated one of the terms therefore has nothing to compare the calculation with.

`TAnswerTest` already accepts a third argument, a tip source, and a failing group is reported together with its tip. That is the right channel here. Putting the numbers into the message itself would also work, but it would change a sentence that course scripts or tests may compare, and it would mix feedback about one attempt into a general instruction. Calling `ShowError` directly would bypass `TCheck`, which also frames the controls. So the text and the predicate stay as they are, and I only supply the tip.

The tip needs the numbers in the order of `Fields`, so I collect them in the same loop that collects the controls. A small helper then names them a, b, c by position and joins them in German style: a comma between earlier entries and "und" before the last one. This relies on `Fields` listing a pair's numbers in the order of their variables, which the result texts probably follow as well. The value goes through `Signed`, so a negative result gets the same minus sign as on the labels. The comment on `Signed` mentions only the labels, so it has to include the tip too. Since the tip appears only when both values are equal, passing `Values.Left` is enough.

Take two fields holding 3 and 0, with both terms worth 9. Today the pupil sees the general sentence without a tip line. With the tip, the line "Für a = 3 und b = 0 ergeben beide Terme 9." is supplied as well. With a single field holding 0 and both values 0, the line reads "Für a = 0 ergeben beide Terme 0.", without any joining word. Three fields holding 2, 5 and 0 with both values at minus 3 give "Für a = 2, b = 5 und c = 0 ergeben beide Terme −3."

The tip source captures copies of the numbers and values, so it describes exactly the attempt that was tested. When the values differ, the predicate passes and no tip is requested, so the result label and the praise work as before. A test should capture the shown message for one, two and three numbers and compare the tip, including the negative case with its real minus sign. It should also confirm that the error text is unchanged and that a right choice still leads to the praise.

@@ -18,8 +18,20 @@
   long long Right = 0;
 };
 
-// Numbers as the labels print them, with a real minus sign.
+// Numbers as the labels and the tip print them, with a real minus sign.
 QString Signed(long long N) { return N < 0 ? QStringLiteral("−%1").arg(-N) : QString::number(N); }
+
+// The tip for numbers that give both terms the same Value. The numbers
+// belong to a, b, c in this order:
+// "Für a = 2, b = 5 und c = 0 ergeben beide Terme −3."
+QString SameValueTip(const QList<long long>& Numbers, long long Value) {
+  QString Setting;
+  for (int I = 0; I < Numbers.size(); ++I) {
+    if (I > 0) Setting += I + 1 < Numbers.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+    Setting += QStringLiteral("%1 = %2").arg(QChar(u'a' + I)).arg(Numbers[I]);
+  }
+  return QStringLiteral("Für %1 ergeben beide Terme %2.").arg(Setting, Signed(Value));
+}
 
 }  // namespace
 
@@ -56,10 +68,16 @@
       break;
   }
   QList<QWidget*> Controls;
-  for (const int K : Fields) Controls << Number(K);
+  QList<long long> Numbers;
+  for (const int K : Fields) {
+    Controls << Number(K);
+    Numbers << N(K);
+  }
+  // The tip shows the pupil the value that both terms take.
   if (!TCheck()
            .Error(QStringLiteral("Für diese Zahlen haben beide Terme denselben Wert. Versuche andere Zahlen!"),
-                  TAnswerTest([Values] { return Values.Left != Values.Right; }, Controls))
+                  TAnswerTest([Values] { return Values.Left != Values.Right; }, Controls,
+                              [Numbers, Values] { return SameValueTip(Numbers, Values.Left); }))
            .Passed())
     return;
   Component<TLabel>(QStringLiteral("lbErgebnis%1").arg(Now + 1))
